The toggle switch tests check the order of mouse and key events but say little about what those events carry. The log ignores the button and position of a mouse press and the code and modifiers of a key, and it does not listen for the double-click signal. A switch that reported the wrong point or the wrong key would still pass. The tests should check the position reported for a left press, the key and modifiers reported for a key press, and that a double click is announced once, and not at all while the switch is disabled.

The event log connects to the switch's signals and appends a string for each one. For `mouseDown` the lambda leaves both parameters unnamed and appends the bare word `mouseDown`. For `keyDown` it does the same with the key code and the modifiers. The arguments therefore arrive in the test code and are dropped there, so no expectation based on the log can say anything about them.

The signals themselves promise more than that. `mouseDown` is declared with a button and a position, `keyDown` with a key and its modifiers, and `doubleClicked` exists as a signal of its own. A handler connected to these signals would naturally rely on the arguments, so they are part of the switch's behaviour as much as the order is.

Take a left press at x 5, y 5. Under the present lines the log gains `mouseDown`, and it would gain the same entry if the switch passed the point 0,0 or a point in screen coordinates. With the arguments recorded the entry becomes `mouseDown left 5,5`, and the first of those mistakes gives a different string and fails the comparison.

Keys have the same weakness. The sequence of space, Ctrl+Space and the digit 5 currently produces three identical `keyDown` entries among the others. If the switch dropped the modifiers and reported a plain space for Ctrl+Space, the list would still match. The new expectation reads `keyDown Space`, `keyDown Ctrl+Space` and `keyDown 5`, so each key has to be reported as it was pressed.

I put the arguments into the existing log strings instead of giving each test its own connection or a `QSignalSpy`. The log already holds the order across different signals, and that order is what the press and key tests are about. Keeping the arguments in the same entry means that one list comparison checks both the order and the content, and a failing test shows them together.

For the key entry I build a `QKeySequence` from a `QKeyCombination` and print it as `PortableText`. Printing raw integers would work too, but an expectation such as `keyDown Ctrl+Shift+T` is readable, while a number with a modifier mask is not. The portable form is also independent of the platform's native shortcut notation and of translation, so the expected strings can be plain literals.

For the mouse entry I record only `left` or `other` for the button. The left button is the one that toggles, so the useful question is whether a press is reported as a left press. The right-button test then expects exactly one `mouseDown left 5,5` after one right press and one left press. That catches a right press passed on as a left one.

I deliberately do not assert whether a right press raises `mouseDown` at all. The button parameter suggests that it probably does, but the header comment only says that the signal follows the toggle. If that behaviour is meant to be guaranteed, it still has to be checked in the switch's mouse handler, and it would deserve its own statement in the header. The count on the left entry holds either way.

The position needs a test of its own, because a single point is weak evidence. The new case moves the switch to 30,40 inside its window, so a position measured from the window's corner would differ from one measured from the switch's corner. It presses at 0,0 and 19,21, the two opposite corner pixels of the 20 x 22 switch, and at 7,12. The last two points also have different x and y values, so exchanged coordinates would show. A press at 7,12 that came back in window coordinates would be logged as `mouseDown left 37,52`, not as `mouseDown left 7,12`.

The double-click test now sees `doubleClicked`, which it previously could not. After an ordinary press and release the count of `doubleClick` entries must be zero, and after the double-click event and its release it must be one. I count entries and do not fix the whole list here, because the order of `doubleClicked` relative to `mouseDown` within that event is not documented and I do not want a test to invent a rule for it.

Connecting `doubleClicked` in the shared log also tightens the tests that compare full lists. Two separate presses in the press test must not produce a `doubleClick` entry, since the expected list has no room for it. The disabled case gains a double-click event and a release of its own, because it only sends a plain press and release today. The state must stay off and the log must stay empty after those events too.

In the second half of the key test the toggle key becomes Ctrl+T, and only the state is checked there at present. I clear the log before that part and then compare the `keyDown` entries with `keyDown Space`, `keyDown Ctrl+T` and `keyDown Ctrl+Shift+T`. I filter for `keyDown` because the space carries text and may add a `keyPress` entry, which is a separate matter from the key arguments this comparison is about.

A further table covers keys that the key test does not use, F5 alone and with Shift, Alt+A and Return, and finally the space bar. For each row the first log entry must be the expected `keyDown` string and there must be exactly one such entry. The header says that the signal comes before the switch looks for its toggle key, and for the space row the first-entry check pins exactly that. The state must be on only after the space row, so the row for the space bar stands last.

The existing checks keep their meaning. The search for `(state` still matches only the entries with a state in them, since neither the mouse nor the key strings contain that text. The count of `click` compares whole entries, so `doubleClick` does not disturb it. The expected lists that name `mouseDown` or `keyDown` have to change with the log, and they only become stricter. The switch itself needs no change, because everything here reads signals that it already declares.

@@ -287,11 +287,19 @@
         QObject::connect(sw, &ToggleSwitch::turnedOff, [this, sw] {
             events << (sw->stateOn() ? "off(state on)" : "off(state off)");
         });
-        QObject::connect(sw, &ToggleSwitch::mouseDown,
-                         [this](Qt::MouseButton, QPoint) { events << "mouseDown"; });
+        // Logs the button and the position too, as in "mouseDown left 5,5".
+        QObject::connect(sw, &ToggleSwitch::mouseDown, [this](Qt::MouseButton button, QPoint at) {
+            const QString name = button == Qt::LeftButton ? "left" : "other";
+            events << QString("mouseDown %1 %2,%3").arg(name).arg(at.x()).arg(at.y());
+        });
         QObject::connect(sw, &ToggleSwitch::clicked, [this] { events << "click"; });
-        QObject::connect(sw, &ToggleSwitch::keyDown,
-                         [this](int, Qt::KeyboardModifiers) { events << "keyDown"; });
+        QObject::connect(sw, &ToggleSwitch::doubleClicked, [this] { events << "doubleClick"; });
+        // Logs the key with its modifiers, as in "keyDown Ctrl+T". The portable form is the same
+        // on every platform.
+        QObject::connect(sw, &ToggleSwitch::keyDown, [this](int code, Qt::KeyboardModifiers mods) {
+            const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(code)));
+            events << "keyDown " + keys.toString(QKeySequence::PortableText);
+        });
         QObject::connect(sw, &ToggleSwitch::keyPressed,
                          [this](const QString& t) { events << "keyPress " + t; });
     }
@@ -324,8 +332,34 @@
     mouse(sw, QEvent::MouseButtonRelease);
     // Each press gives: state change and signal with focus already on the switch, then mouseDown,
     // then click on the release. The second press turns the switch off.
-    EXPECT_EQ(log.events, QStringList({"on(state on)", "focused", "mouseDown", "click",
-                                       "off(state off)", "mouseDown", "click"}));
+    EXPECT_EQ(log.events, QStringList({"on(state on)", "focused", "mouseDown left 5,5", "click",
+                                       "off(state off)", "mouseDown left 5,5", "click"}));
+}
+
+// The position is measured from the switch's own corner, wherever the switch lies in its window.
+TEST(ToggleSwitchEvents, MouseDownCarriesThePositionInsideTheSwitch) {
+    struct Case {
+        QPoint at;
+        QString logged;
+    };
+    // Two opposite corners of the 20 x 22 switch and a point between them. The last two points
+    // have different x and y, so exchanged coordinates would show.
+    const Case cases[] = {
+        {{0, 0}, "mouseDown left 0,0"},
+        {{19, 21}, "mouseDown left 19,21"},
+        {{7, 12}, "mouseDown left 7,12"},
+    };
+    QWidget window;
+    ToggleSwitch* sw = makeLampSwitch(&window);
+    // Away from the window's corner, so window coordinates differ from the switch's.
+    sw->move(30, 40);
+    EventLog log(sw);
+    for (const Case& c : cases) {
+        log.events.clear();
+        mouse(sw, QEvent::MouseButtonPress, c.at);
+        mouse(sw, QEvent::MouseButtonRelease, c.at);
+        EXPECT_EQ(log.events.filter("mouseDown"), QStringList{c.logged});
+    }
 }
 
 TEST(ToggleSwitchEvents, DoubleClickTogglesOncePerPress) {
@@ -334,12 +368,15 @@
     EventLog log(sw);
     mouse(sw, QEvent::MouseButtonPress);
     mouse(sw, QEvent::MouseButtonRelease);
+    EXPECT_EQ(log.events.count("doubleClick"), 0);  // so far a single click
     // A double-click event toggles like a press, so press, release, double-click leaves the switch
     // off with exactly two state entries.
     mouse(sw, QEvent::MouseButtonDblClick);
     mouse(sw, QEvent::MouseButtonRelease);
     EXPECT_FALSE(sw->stateOn());
     EXPECT_EQ(log.events.filter("(state").size(), 2);
+    // The double click is announced once for the pair of presses.
+    EXPECT_EQ(log.events.count("doubleClick"), 1);
 }
 
 TEST(ToggleSwitchEvents, OtherButtonsAndReleasesOutsideDoNotToggleOrClick) {
@@ -356,6 +393,9 @@
     mouse(sw, QEvent::MouseButtonRelease, QPoint(40, 40));
     EXPECT_TRUE(sw->stateOn());
     EXPECT_EQ(log.events.count("click"), 0);
+    // Of the two presses only the second is reported as a left one, and neither is a double click.
+    EXPECT_EQ(log.events.count("mouseDown left 5,5"), 1);
+    EXPECT_EQ(log.events.count("doubleClick"), 0);
 }
 
 TEST(ToggleSwitchEvents, DisabledSwitchIgnoresTheMouse) {
@@ -366,7 +406,10 @@
     mouse(sw, QEvent::MouseButtonPress);
     mouse(sw, QEvent::MouseButtonRelease);
     EXPECT_FALSE(sw->stateOn());
-    // Not even mouseDown is raised while disabled.
+    mouse(sw, QEvent::MouseButtonDblClick);
+    mouse(sw, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(sw->stateOn());
+    // Not even mouseDown or doubleClicked is raised while disabled.
     EXPECT_TRUE(log.events.isEmpty());
 }
 
@@ -396,7 +439,9 @@
     // Ctrl+Space does nothing. The space that toggled raises no keyPressed even though it carried
     // text, while the digit does.
     EXPECT_EQ(log.events,
-              QStringList({"keyDown", "on(state on)", "keyDown", "keyDown", "keyPress 5"}));
+              QStringList({"keyDown Space", "on(state on)", "keyDown Ctrl+Space", "keyDown 5",
+                           "keyPress 5"}));
+    log.events.clear();
     // Another toggle key: Ctrl+T toggles, the space bar no longer does.
     sw->setToggleKey(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
     key(sw, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -406,6 +451,36 @@
     // The modifiers must match exactly, so an added Shift stops Ctrl+T from toggling.
     key(sw, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(sw->stateOn());
+    // All three keys are reported as pressed, whether they toggled or not.
+    EXPECT_EQ(log.events.filter("keyDown"),
+              QStringList({"keyDown Space", "keyDown Ctrl+T", "keyDown Ctrl+Shift+T"}));
+}
+
+TEST(ToggleSwitchEvents, KeyDownCarriesTheKeyAndItsModifiers) {
+    struct Case {
+        Qt::Key code;
+        Qt::KeyboardModifiers mods;
+        QString logged;
+    };
+    // The space bar, the default toggle key, stands last because it changes the state.
+    const Case cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, "keyDown F5"},
+        {Qt::Key_F5, Qt::ShiftModifier, "keyDown Shift+F5"},
+        {Qt::Key_A, Qt::AltModifier, "keyDown Alt+A"},
+        {Qt::Key_Return, Qt::NoModifier, "keyDown Return"},
+        {Qt::Key_Space, Qt::NoModifier, "keyDown Space"},
+    };
+    QWidget window;
+    ToggleSwitch* sw = makeLampSwitch(&window);
+    EventLog log(sw);
+    for (const Case& c : cases) {
+        log.events.clear();
+        key(sw, c.code, c.mods);
+        // Reported once, and before anything else that the key causes.
+        EXPECT_EQ(log.events.value(0), c.logged);
+        EXPECT_EQ(log.events.filter("keyDown").size(), 1);
+        EXPECT_EQ(sw->stateOn(), c.code == Qt::Key_Space);
+    }
 }
 
 }  // namespace
